When the logo tool cannot write an image, it says only "cannot write" and the path, never why. A missing output or icons directory is not noticed before writing starts. Failures should state the reason, a missing directory should stop the run with one clear message before any image is written, and a failed write should leave the existing PNG intact, since those PNGs are committed.

At present save() calls image.save(path, "PNG") and gets back a bool, so all it can print is the path. A missing directory, a permission problem and a full disk all look the same. QImage also opens the target file itself, which truncates an existing PNG before the new data is complete. If the write then fails, the previous image is lost from the working tree.

main() takes the output directory from argv[1], or falls back to the relative path resources, and starts saving without checking it. Started from the wrong working directory with no argument, it tries logo.png and then six icon sizes, and prints seven lines such as "make-logo: cannot write resources/logo.png". If only icons is missing, the logo is written and the six icons fail, which leaves a half-updated set. With a check before the first save(), the first case run from /tmp gives the single line "make-logo: output directory /tmp/resources is missing or not a directory" and returns 1. I print the absolute path because a relative one hides exactly the mistake of being in the wrong place.

I considered creating the directories with mkpath instead. However, a mistyped argument would then quietly produce a new tree of PNGs somewhere else, while the intended ones stay old, so refusing is the safer answer. QDir::exists() is also false when the name belongs to a regular file, which is why the message covers both possibilities. The check does not test writability; a directory that exists but is read-only passes it, and save() reports the failure for each file.

For the reason text, the obvious candidate is QImageWriter with its errorString(). As far as I know, it reports only a generic device error when the file cannot be opened, so I would still lack the system's reason. Opening the file myself gives the reason directly, and QSaveFile also solves the truncation: it writes to a temporary file and replaces the target only in commit(). If open(), image.save() or commit() fails, the target keeps its old contents and the temporary file is discarded. An unwritable target then yields the same "cannot write" line as before, followed by a colon and the text from file.errorString(). If the PNG encoder itself fails without a device error, that text is probably just "Unknown error", which is still no worse than today. One cost is that QSaveFile needs permission to create a file in the directory, so a writable PNG inside a read-only directory can no longer be overwritten. I accept that, because the direct-write fallback would give up the protection.

A test should run the program with a missing directory and with one that lacks icons, and expect one message, a nonzero status and no logo.png written. It should also make an existing icon unwritable and expect a reason in the message and unchanged bytes in that icon. A normal run should still produce all seven PNGs, because the render() calls and file names are untouched.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -84,9 +85,13 @@
 
 bool save(const QImage& image, const QString& path)
 {
-    if (image.save(path, "PNG"))
+    // QSaveFile replaces the target only on commit, so a failed write
+    // leaves the PNG that is already there as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
         return true;
-    std::fprintf(stderr, "make-logo: cannot write %s\n", qUtf8Printable(path));
+    std::fprintf(stderr, "make-logo: cannot write %s: %s\n",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return false;
 }
 
@@ -96,6 +101,18 @@
 {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources"));
+
+    // Stop before writing anything if a directory is missing. They are not created here:
+    // a mistyped path or the wrong working directory would scatter PNGs elsewhere.
+    for (const QString& path : {out.path(), out.filePath(QStringLiteral("icons"))}) {
+        const QDir dir(path);
+        if (!dir.exists()) {
+            std::fprintf(stderr, "make-logo: output directory %s is missing or not a directory\n",
+                         qUtf8Printable(dir.absolutePath()));
+            return 1;
+        }
+    }
+
     bool ok = save(render(135, 141, false), out.filePath(QStringLiteral("logo.png")));
     for (int size : {16, 32, 48, 64, 128, 256})
         ok = save(render(size, size, true), out.filePath(QStringLiteral("icons/gavelor-%1.png").arg(size))) && ok;
